The load gate in the hot-code tests is a bare set of a mutex, a condition variable and two flags, and its users work on those members directly. The module's wait function and the frame-loop test each repeat the locking, and the test also has to scope its locks and notify after opening. The locking rules therefore live in comments beside the callers. Let the gate look after its own synchronisation, so that the test only states when the gate is shut, reached and opened. Timing, the 30-second limit, the default state and every expectation must stay as they are.

LoadGate is a struct with a mutex, a condition variable, the flags open and entered, and the limit kLimit. It has no behaviour of its own. Everything that makes it a gate happens elsewhere: VeltoTestLoadGateWait takes the mutex, sets entered, notifies and waits, while the test that holds a module in mid-load closes the gate, polls entered and opens the gate with its own locks.

That gives four separate places that lock gate.mutex, three of them inside one test. The test carries two brace blocks that exist only to end a lock's lifetime, a lambda that exists only to read a flag under the lock, and comments that explain the mutex instead of the behaviour being tested. Nothing stops a later test from reading gate.entered without the lock, or from setting open and forgetting to notify. In the second case the module would probably sit in wait_for until the 30 seconds run out.

I want the four operations to belong to the gate: Close, Open, Entered and Wait. Once they exist, the data members have no reason to be reachable from outside, so LoadGate becomes a class with a private section, and its members take the trailing underscore that the fixture's hotCode_ already uses. The compiler then rejects unlocked access, which a comment cannot do.

A smaller alternative is to keep the struct and add only a helper for opening, since that is where the notification can be forgotten. That would leave the closing block and the polling lambda in the test, and the mutex would still be public. A scoped object that closes the gate on construction and opens it on destruction is another option, but the test has to open the gate in the middle, before it finishes the load. Such an object would also change what happens when an assertion ends the test early, which goes beyond a refactoring.

Close has to do two things under one lock: set open_ to false and clear entered_. The second matters because an earlier load may have passed through the gate and left the flag set. Suppose entered is true and open is true when the test starts. The present block turns both to false, so StepUntil cannot succeed on the stale arrival. With Close the same starting values end as false and false, and the lock is released when the function returns, so the loading module can take the mutex while frames are being stepped.

Open keeps the present sequence exactly: the flag changes inside an inner block that holds the mutex, and notify_all follows after the block ends. Notifying while still holding the lock would also be correct and would save two lines, but I prefer not to alter the ordering in a change that is meant to alter nothing. The comment that explains why the sequence matters moves with it, because that is now the one place where someone could break it.

Wait takes over the body of VeltoTestLoadGateWait, including the arrival report before the wait and the predicate that checks the open flag. With the default value of true and no test having closed the gate, the predicate holds at once, so wait_for returns without blocking, both today and afterwards. With the gate closed, the thread blocks until Open is called or kLimit passes, and in the latter case the call simply returns and the load goes on. The exported function itself must keep its name, signature and C linkage, because the gated module probably refers to it by that symbol. Its comment still describes what a caller gets, so it stays.

Entered returns a copy of the flag read under the lock. It cannot be const without making the mutex mutable, and since gate is an ordinary non-const object I see no benefit in that. Polling it from the main thread does not deadlock with a module held in Wait, because wait_for releases the mutex while it blocks. StepUntil takes a callable, so a short lambda around gate.Entered() is enough.

One property stays as it is today. If the module never reaches the gate, the ASSERT_TRUE around StepUntil ends the test before the gate is opened, so the gate remains closed. The present code behaves the same way, and the bound on the wait keeps a late arrival from hanging, so I leave that alone.

No new test is needed, because the existing one already pins down the gate's behaviour. It waits for the arrival, steps 30 frames while the module is held, expects the names given by FirstModules(5), then opens the gate and finishes the load. If Close failed to shut the gate or Open failed to release the module, those expectations or the time limits would probably reveal it. All of the expectations keep their values and their order.

@@ -43,14 +43,46 @@
 
 // The gate that the test copy of "GameCode.UI" waits in while it loads. Bounded, so a load on
 // the wrong thread shows up as a failed expectation rather than a hang.
-struct LoadGate {
+class LoadGate {
+public:
     static constexpr auto kLimit = std::chrono::seconds(30);
-    std::mutex mutex;
-    std::condition_variable changed;
+
+    // Also clears the arrival that an earlier load may have reported.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        entered_ = false;
+    }
+
+    // The flag changes under the mutex and the notification follows, so the waiting load sees the
+    // new value when it wakes and need not sit out its time limit.
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool Entered() {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLimit, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
     // Open by default, so a gated module passes straight through unless a test has closed the gate
     // first.
-    bool open = true;
-    bool entered = false;
+    bool open_ = true;
+    bool entered_ = false;
 };
 LoadGate gate;
 
@@ -60,10 +92,7 @@
 // reports its arrival before waiting, which lets the test know the load is under way. If the limit
 // runs out, the wait simply returns and the load goes on.
 extern "C" void VeltoTestLoadGateWait() {
-    std::unique_lock lock(gate.mutex);
-    gate.entered = true;
-    gate.changed.notify_all();
-    gate.changed.wait_for(lock, LoadGate::kLimit, [] { return gate.open; });
+    gate.Wait();
 }
 
 namespace GameCode::Bootstrap {
@@ -525,21 +554,11 @@
     Replace(assets, "GameCode.UI.pdb", gated / "GameCode.UI.pdb");
     Publish(assets);
     auto& counter = Engine::SceneObject::Create("Loading screen").AddComponent<FrameCounter>();
-    {
-        // The gate is closed before loading begins, and entered is cleared in case an earlier load
-        // set it. The braces release the mutex before frames are stepped, since the loading module
-        // needs it to report its arrival.
-        std::lock_guard lock(gate.mutex);
-        gate.open = false;
-        gate.entered = false;
-    }
-    auto entered = [] {
-        std::lock_guard lock(gate.mutex);
-        return gate.entered;
-    };
+    // Closed before loading begins, so the module cannot slip through.
+    gate.Close();
 
     Engine::Task<> loading = hotCode_->LoadCode();
-    ASSERT_TRUE(StepUntil(entered));
+    ASSERT_TRUE(StepUntil([] { return gate.Entered(); }));
     const int framesBefore = counter.frames;
     constexpr int kFramesWhileHeld = 30;
     StepFrames(kFramesWhileHeld);
@@ -550,13 +569,7 @@
     EXPECT_EQ(loading.Status(), TaskStatus::Pending);
     // GameCode.UI is the sixth name in the order, so the five before it are already stored.
     EXPECT_EQ(LoadedNames(), FirstModules(5)) << "the held module must not be stored yet";
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    // The flag changes under the mutex and the notification follows, so the waiting load sees the
-    // new value when it wakes and need not sit out its time limit.
-    gate.changed.notify_all();
+    gate.Open();
     ASSERT_TRUE(Finish(loading));
     EXPECT_EQ(loading.Status(), TaskStatus::Succeeded) << FailureOf(loading);
     EXPECT_EQ(LoadedNames(), FirstModules(7));
